The rules for a single CD+G packet are tested almost entirely through whole streams. The test that decodes in place even takes its expected records from the same packet decoder, so a wrong record kind would agree with itself there.

Please test the packet decoder directly against its documented contract:
- which modes and instructions it reads, and which record kind each instruction gives
- that parity bytes have no influence
- that packets under 24 bytes are refused
- how the pack number is stored

The stream tests should also confirm that packets decoded alone behave as they do in a file.

DecodeCdgPacket has a precise contract in its header. It returns a 16-byte record for one TV-graphics packet, and nullopt for a packet of another mode, an instruction that is not read, a skipped tile, or fewer than 24 bytes. Byte 0 of the record is its kind, and bytes 14 and 15 are the pack number in little-endian order. The tests for whole streams exercise much of this, but only indirectly, because they look at the concatenated records that a complete decode leaves behind.

The clearest weakness is in the loop that prepares the in-place decode test. It picks an instruction, builds a packet, and calls DecodeCdgPacket to produce the record it expects. The stream decoder presumably goes through the same function, so both sides of the final comparison share any mistake in it. If the packet decoder gave a wrong kind, the expected bytes would carry the same wrong kind, and that test would still pass.

That design is reasonable for its main purpose, which is to show that writing records over the buffer does not destroy packets that are still unread. I do not want to replace it with forty hand-computed records. I want one independent fact in the loop, namely the record kind, and separate tests that hold the packet decoder to literal expectations. The in-place test can then rely on a function that is checked elsewhere.

For the independent fact I need the relation between instruction and kind written down once. The stream test for the instruction kinds already implies it: instructions 1, 2, 30, 31, 6, 38, 20 and 24 give kinds 0 to 7 in that order. An array in which the index is the kind expresses this without a second table. The in-place loop can take its instruction from that array at i % 8 and require that byte 0 of the record equals i % 8.

This changes the order in which the loop uses the eight instructions, so some of them meet different symbol values than before. At i = 2, for example, the present list selects instruction 6, while the new array selects instruction 30 and the record must start with 2. No coverage is lost, since forty packets still use each instruction five times, and d[1] is still masked with 0x1F so that tiles are drawn. At i = 1 both orders select instruction 2, the first symbol is 7, and the new line requires the record to start with 1.

The direct tests need a convenient form of the result. An optional of std::array is awkward to compare with the QByteArray values that Record builds, and the loop already converts it by hand with a reinterpret_cast. I therefore move that conversion into a small helper that returns the record as a QByteArray, or an empty one when the packet is refused. A real record always has 16 bytes, so empty is unambiguous, and the same helper serves the loop and the new tests.

The instruction byte has only 256 values, so I can try all of them instead of choosing samples. The low 6 bits select the instruction, so each of the eight appears four times, which gives 32 accepted bytes and 224 refused ones. For example, 0x02 and 0xC2 must both give kind 1, and 28 must give nothing. I use the symbols 1, 2, 3 and 4 at the start of the packet, because the second symbol must stay below 0x20 for a tile to be drawn.

This sweep does assume that no further instruction is read. I consider that well founded: the eight kinds are the ones that the existing test of every instruction kind covers, and the in-place loop uses the same eight instructions for packets that must all give records. If somebody later teaches the decoder a ninth instruction, the sweep will fail, and that is the right moment to extend the table.

The command byte gets the same treatment with a fixed instruction 2 and first symbol 7. Only 0x09, 0x49, 0x89 and 0xC9 have the low 6 bits equal to 0x09, so those four must give the record that starts with 1 and 7 and carries pack number 5, and the other 252 must give nothing. Comparing the complete record is better here than testing for success, because it also shows that the top bits of the command do not leak into the record.

Parity should be varied, not just filled with one fixed pattern. I take a drawn tile, because its record uses all sixteen symbols and therefore reads right up to the byte before the second parity field. With the symbols 0x3F, 0x00, 0x15, 0x2A repeated three times as pixel rows, each group packs to FC 05 6A, and the colours 0x0A and 0x13 combine to 0x3A. The record is therefore 04 3A 05 3F, three times FC 05 6A, and three zero bytes. Setting any of the bytes 2, 3 and 20 to 23 to 0xFF must leave exactly that record.

The length rule is the part that streams probably cannot reach, since the file decoder works on whole packs. Cutting a valid packet to every length from 0 to 23 covers the boundary completely, and the untouched 24-byte packet must still give its record, so the test cannot pass merely because the packet was unreadable in the first place. For the pack number I use values on both sides of the byte boundary, 0xFF and 0x100, plus 0 and 0xFFFF. I also compare 0x1234 with the literal bytes 34 12, so the byte order does not depend on the Record helper alone.

Two stream tests gain a link to the direct ones. In the test of every instruction kind, the eight packets sit at indices 0 to 5, 9 and 11. Decoding each one alone with the pack number index / 4 must give the corresponding 16 bytes of the stream result. Packets 9 and 11 both belong to pack 2, which matches the last literal there, Record({7, 0x01, 0x02, 0x03, 0x3F}, 2).

In the test of mixed packets, the size and content of the result show that three records came out, but not directly which packets were refused. Decoding the first eight packets one by one makes that explicit: the packets at 0, 3 and 6 give a record and the other five do not. A failure then names the index of the packet, which is far quicker to act on than a difference in a joined byte array.

The only other need is two standard headers, algorithm for std::find and array for the table, which is better included directly than obtained through another header. Every existing literal expectation stays in place, and the size check in the loop replaces the has_value check with a stricter one, because an empty result fails it too. These tests state what the decoder already promises, so they need no change to the program itself.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -51,6 +54,18 @@
     record[14] = char(pack & 0xFF);
     record[15] = char(pack >> 8);
     return record;
+}
+
+// The instructions that make records, each at the index of the kind its record starts with.
+constexpr std::array<quint8, 8> kInstructionOfKind = {1, 2, 30, 31, 6, 38, 20, 24};
+
+// The record of one packet decoded on its own; empty when the packet is refused.
+QByteArray DecodedPacket(QByteArrayView packet, quint16 pack = 0)
+{
+    const auto record = DecodeCdgPacket(packet, pack);
+    if (!record)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(record->data()), qsizetype(record->size()));
 }
 
 QByteArray Decoded(QByteArrayView bytes, bool *found = nullptr)
@@ -97,6 +112,59 @@
     EXPECT_EQ(small, (std::array<quint8, 3>{0xFC, 0xEE, 0xEE}));
     PackSixBitValues(QByteArray::fromHex("3F3F3F3F3F3F3F3F"), std::span(small).first(2));
     EXPECT_EQ(small, (std::array<quint8, 3>{0xFF, 0xFF, 0xEE}));
+}
+
+TEST(CdgPacket, InstructionPicksTheRecordKind)
+{
+    // Every value of the byte: its two top bits belong to other subchannels.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto read = std::find(kInstructionOfKind.begin(), kInstructionOfKind.end(), quint8(byte & 0x3F));
+        const QByteArray record = DecodedPacket(Graphics(quint8(byte), {1, 2, 3, 4}));
+        if (read == kInstructionOfKind.end()) {
+            EXPECT_TRUE(record.isEmpty()) << byte;
+            continue;
+        }
+        ASSERT_EQ(record.size(), 16) << byte;
+        EXPECT_EQ(record[0], char(read - kInstructionOfKind.begin())) << byte;
+    }
+}
+
+TEST(CdgPacket, OnlyTheTvGraphicsModeIsRead)
+{
+    for (int command = 0; command < 256; ++command) {
+        const QByteArray expected = (command & 0x3F) == 0x09 ? Record({1, 7}, 5) : QByteArray();
+        EXPECT_EQ(DecodedPacket(Packet(quint8(command), 2, {7}), 5), expected) << command;
+    }
+}
+
+TEST(CdgPacket, ParityLeavesTheRecordAlone)
+{
+    // A drawn tile uses all sixteen symbols, up to the byte before the second parity field.
+    const QByteArray packet = Graphics(6, {0x0A, 0x13, 0x05, 0x3F, 0x3F, 0x00, 0x15, 0x2A,
+                                           0x3F, 0x00, 0x15, 0x2A, 0x3F, 0x00, 0x15, 0x2A});
+    const QByteArray expected = QByteArray::fromHex("043A053FFC056AFC056AFC056A000000");
+    EXPECT_EQ(DecodedPacket(packet), expected);
+    for (const int at : {2, 3, 20, 21, 22, 23}) {
+        QByteArray changed = packet;
+        changed[at] = '\xFF';
+        EXPECT_EQ(DecodedPacket(changed), expected) << at;
+    }
+}
+
+TEST(CdgPacket, ShortPacketsAreRefused)
+{
+    const QByteArray packet = Graphics(2, {7});
+    for (qsizetype length = 0; length < packet.size(); ++length)
+        EXPECT_TRUE(DecodedPacket(packet.left(length)).isEmpty()) << length;
+    EXPECT_EQ(DecodedPacket(packet), Record({1, 7}, 0));
+}
+
+TEST(CdgPacket, PackNumberEndsTheRecordLowByteFirst)
+{
+    const QByteArray packet = Graphics(2, {7});
+    for (const int pack : {0, 1, 0xFF, 0x100, 0x1234, 0xFFFF})
+        EXPECT_EQ(DecodedPacket(packet, quint16(pack)), Record({1, 7}, quint16(pack))) << pack;
+    EXPECT_EQ(DecodedPacket(packet, 0x1234).right(2), QByteArray::fromHex("3412"));
 }
 
 TEST(CdgReader, MemoryPresetInOnePackAndTooShortFiles)
@@ -142,6 +210,14 @@
     EXPECT_EQ(records.mid(80, 16), QByteArray::fromHex("053A053F") + tilePixels + QByteArray::fromHex("000100"));
     EXPECT_EQ(records.mid(96, 16), Record({6, 0x05, 0x06, 0x07, 0x08}, 2));
     EXPECT_EQ(records.mid(112, 16), Record({7, 0x01, 0x02, 0x03, 0x3F}, 2));
+
+    // Each packet on its own makes the record it makes in the stream.
+    qsizetype at = 0;
+    for (const qsizetype index : {0, 1, 2, 3, 4, 5, 9, 11}) {
+        const QByteArray packet = stream.mid(index * 24, 24);
+        EXPECT_EQ(DecodedPacket(packet, quint16(index / 4)), records.mid(at, 16)) << index;
+        at += 16;
+    }
 }
 
 TEST(CdgReader, OnlyTvGraphicsAndDrawnTilesMakeRecords)
@@ -161,6 +237,12 @@
     EXPECT_EQ(records.mid(32, 4), QByteArray::fromHex("04F00000"));
     EXPECT_EQ(records.right(2), QByteArray::fromHex("0100"));
 
+    // One by one, the same three packets are read and the other five refused.
+    for (qsizetype index = 0; index < 8; ++index) {
+        const bool read = index == 0 || index == 3 || index == 6;
+        EXPECT_EQ(DecodedPacket(stream.mid(index * 24, 24)).isEmpty(), !read) << index;
+    }
+
     bool found = true;
     Decoded(Stream(2, {{1, Graphics(6, {0, 0x21})}, {6, Packet(0x0A, 1)}}), &found);
     EXPECT_FALSE(found);
@@ -177,12 +259,12 @@
         for (size_t k = 0; k < d.size(); ++k)
             d[k] = quint8((i * 7 + qsizetype(k) * 13) & 0x3F);
         d[1] &= 0x1F; // keep tiles drawn
-        const quint8 instruction = std::array<quint8, 8>{1, 2, 6, 20, 24, 30, 31, 38}[size_t(i % 8)];
-        const QByteArray packet = Graphics(instruction, d);
+        const QByteArray packet = Graphics(kInstructionOfKind[size_t(i % 8)], d);
         packets.append({i, packet});
-        const auto record = DecodeCdgPacket(packet, quint16(i / 4));
-        ASSERT_TRUE(record.has_value());
-        expected.append(QByteArray(reinterpret_cast<const char *>(record->data()), 16));
+        const QByteArray record = DecodedPacket(packet, quint16(i / 4));
+        ASSERT_EQ(record.size(), 16);
+        EXPECT_EQ(record[0], char(i % 8)); // known without the decoder
+        expected.append(record);
     }
     KaraokeGraphics graphics;
     ASSERT_TRUE(graphics.Decode(Stream(10, packets)));
